The animation test does not check that a frame is held for its full time after the first step. One moving and one over-map object change frame on each update, and the object held for 32000 updates is followed only to its first step. An animation that waited once and then raced through the strip would still pass. Please cover holds of more than one update through later steps and back to the strip's start, for both moving and over-map objects, and also for StepAnimation directly, including a strip with a single frame.

The animation test checks two things about a moving object. With a speed of 1, `every` gives 64, 96, 32, 64, 96 over five updates, which shows the step size and the return to the x offset of 32. With a speed of 32000, `still` shows frame 0 through update 31999 and 32 on the next one. The over-map strip gets only the first kind of check, again with a speed of 1.

Between them these checks miss the second hold. At speed 1 there is no waiting, so the sequence cannot tell a timer that starts again after each step from one that does not. At speed 32000 the waiting is real, but the test stops on the very update where the first step happens. Whatever the timer does from then on is unobserved.

A concrete fault makes this clear. Suppose the timer counts up, steps when it reaches the speed, and is never set back. For `every` the result is unchanged, because each update reaches a speed of 1 anyway. For `still` the first step also lands on update 32000, as expected. The present checks all pass, yet in play such an object would pause once and then change picture on every update.

The cure is to watch a short hold over several steps. With a speed of 2, an x offset of 32 and frames of 32 pixels on the 128-pixel sheet, seven updates should give 32, 64, 64, 96, 96, 32, 32. Under the fault above they would give 32, 64, 96, 32, 64, 96, 32, so the comparison fails from the third value on. The same sequence covers the return to 32 and shows that the restarted frame is held too.

The over-map object needs its own sequence, because it is a separate class with its own `update` and its own timer. A speed of 3 on the 128 x 32 strip of four frames should give 0, 0, 32, 32, 32, 64, 64, 64, 96, 96, 96, 0 over twelve updates. The leading 0 appears only twice because the third update already performs the step. I pick a different speed from the moving object's so that the two cases do not both rest on a hold of 2.

The header also declares `StepAnimation`, and its comment promises that the frame moves on every `speed` calls and goes back to `restartX` at the strip's end `width`. Both `update` functions probably go through it, but I do not need that to be so. A direct table states the rule without gravity, maps or sheets involved, and if a later change breaks it, the failing row points at the arithmetic and not at an object. The object sequences are still worth having, since they pin what each class actually shows after an update.

I want four rows in that table. Speed 1 on three 32-pixel frames gives 32, 64, 0 and repeats. Speed 2 with 16-pixel steps and a width of 48 gives 0, 16, 16, 32, 32, 0, 0, 16. Speed 3 with start and restart at 32 and a width of 128 holds 64 and 96 for three calls each and is back at 32 on the ninth call. The last row is a single frame, where the step equals the width of 32, so each move reaches the end at once and the source x has to stay at 0.

The existing test already repeats the loop that updates an object and records `frameSourceX`, once for `every` and once for `over`. Two more sequences would make four copies, so I prefer one small helper that returns the recorded values. It has to be a template, because `frameSourceX` is declared separately in `IO_MovingObject` and `IO_OverMapObject` and not in `CObject`. The two existing comparisons keep their objects, their five updates and their expected values, and the message about over-map strips stays with its check.

One alternative is to run `still` for another 32000 updates and look for 64. That would catch the same fault, but it takes many updates to show one more step and says nothing about the wrap. Another is to read `animationTimer` after a step. I reject that because it ties the test to how the hold is counted, while the frame shown after each update is what matters.

The new moving object can live in the existing test, where `g_map.clearMap()` has already emptied the arena, so it falls in the same way as the others. I leave out a speed of 0, because the header gives no meaning to it and an expectation would be a guess. Nothing outside the test has to change, and the sequences follow from the documented rule together with the start and wrap behaviour that the present checks already establish.

@@ -19,6 +19,19 @@
     // Builds a 16-bit surface with 5-6-5 colour masks and no alpha mask; the constructors under
     // test read only its width and height.
     sprite.setSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
+}
+
+// Updates the object `count` times and returns the x of its frame in the sheet after each update.
+// A template, because the moving and the over-map objects each have their own frameSourceX.
+template <typename Object>
+std::vector<int16_t> FramesOver(Object &object, int count)
+{
+    std::vector<int16_t> seen;
+    for (int i = 0; i < count; i++) {
+        object.update();
+        seen.push_back(object.frameSourceX);
+    }
+    return seen;
 }
 
 // Each test gets a 128 x 64 sheet, so four frames default to 32 x 64.
@@ -84,6 +97,35 @@
     EXPECT_EQ(b.networkID, a.networkID + 1);
 }
 
+TEST(StepAnimation, HoldsEveryFrameForTheSameNumberOfCalls)
+{
+    // `want` is the source x after each call, beginning with the first.
+    struct Case {
+        int16_t speed, start, step, width, restartX;
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        // no hold: a step on each call
+        {1, 0, 32, 96, 0, {32, 64, 0, 32, 64, 0}},
+        // the wait begins anew after each step and after the restart
+        {2, 0, 16, 48, 0, {0, 16, 16, 32, 32, 0, 0, 16}},
+        // a strip that starts, and restarts, behind an offset
+        {3, 32, 32, 128, 32, {32, 32, 64, 64, 64, 96, 96, 96, 32}},
+        // a single frame always restarts at itself
+        {2, 0, 32, 32, 0, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        int16_t timer = 0;
+        int16_t sourceX = c.start;
+        std::vector<int16_t> seen;
+        while (seen.size() < c.want.size()) {
+            StepAnimation(timer, c.speed, sourceX, c.step, c.width, c.restartX);
+            seen.push_back(sourceX);
+        }
+        EXPECT_EQ(seen, c.want) << "speed " << c.speed << ", width " << c.width;
+    }
+}
+
 TEST(ObjectPixelY, NegativeHeightsRoundDown)
 {
     struct Case {
@@ -100,12 +142,7 @@
     // With animation x offset 32 and one update per frame, the strip starts at 32, steps by the
     // 32-pixel frame width and, past 96, wraps back to 32 rather than 0.
     IO_MovingObject every(&sheet, 0, 0, 4, 1, -1, 0, 0, 0, 32, 0, -1, -1);
-    std::vector<int16_t> seen;
-    for (int i = 0; i < 5; i++) {
-        every.update();
-        seen.push_back(every.frameSourceX);
-    }
-    EXPECT_EQ(seen, (std::vector<int16_t>{64, 96, 32, 64, 96}));
+    EXPECT_EQ(FramesOver(every, 5), (std::vector<int16_t>{64, 96, 32, 64, 96}));
 
     // Held 32000 updates per frame, the first step comes only on update 32000.
     IO_MovingObject still(&sheet, 0, 0, 4, 32000, -1, 0, 0, 0, 0, 0, -1, -1);
@@ -115,17 +152,22 @@
     still.update();
     EXPECT_EQ(still.frameSourceX, 32);
 
+    // Held two updates per frame, the later frames and the restarted one last as long as the rest.
+    IO_MovingObject held(&sheet, 0, 0, 4, 2, -1, 0, 0, 0, 32, 0, -1, -1);
+    EXPECT_EQ(FramesOver(held, 7), (std::vector<int16_t>{32, 64, 64, 96, 96, 32, 32}));
+
     gfxSprite strip;
     MakeSheet(strip, 128, 32);
     // Over-map objects take no offsets: on a 128 x 32 strip of four frames they run 0, 32, 64, 96
     // and back to 0.
     IO_OverMapObject over(&strip, 0, 0, 4, 1);
-    seen.clear();
-    for (int i = 0; i < 5; i++) {
-        over.update();
-        seen.push_back(over.frameSourceX);
-    }
-    EXPECT_EQ(seen, (std::vector<int16_t>{32, 64, 96, 0, 32})) << "over-map strips restart at 0";
+    EXPECT_EQ(FramesOver(over, 5), (std::vector<int16_t>{32, 64, 96, 0, 32}))
+        << "over-map strips restart at 0";
+
+    // Held three updates per frame, the same strip steps on updates 3, 6, 9 and 12.
+    IO_OverMapObject overHeld(&strip, 0, 0, 4, 3);
+    EXPECT_EQ(FramesOver(overHeld, 12),
+              (std::vector<int16_t>{0, 0, 32, 32, 32, 64, 64, 64, 96, 96, 96, 0}));
 }
 
 TEST(OverMapObject, MovesByItsVelocityAndReportsItsType)
